Several file helper tests can pass without the situation they describe ever existing on disk. If a folder, a symbolic link or a read-only mode cannot be set up, nothing reports it, and checks that expect an empty name or an untouched file still succeed. The existence test and the folder-making test likewise compare the helpers' answers without confirming what is on disk. Make a failed folder, link or read-only setup fail the test that needs it, and have those two tests confirm the disk state for every case. Otherwise a regression can hide behind a green run.

The tests compare what a helper returns with what is on disk, so each one depends on its tree having been built. The fixture takes that for granted. `folder()` calls `QDir().mkpath(made)` and drops the bool, `makeReadOnly()` does the same with `QFile::setPermissions`, and the two tests that need a symbolic link call `QFile::link` directly and ignore its result as well. Qt reports failure in all three calls through the return value, so a setup step that fails leaves no trace.

This matters most where the expected result is also what a missing entry would give. In the table of `FileCheck` and `FolderCheck` cases, the dot file, `.git`, `long256` and `long255 + "d"` all expect two empty names. `root() + "/nothing"` expects exactly the same, and it really is missing. If `.git` were not created, `FolderCheck` would return "" because there is nothing there, and the row would pass without testing the rule about leading periods.

The link in the `DlFol` test has the same weakness. Suppose `QFile::link` returns false. Under the present lines `victim` holds only `1_Roof/MeasData.csv`, `DlFol` returns 0, `victim` is gone and `keep.txt` still reads "keep". Every expectation holds, although no link was ever there to be followed. With the new lines the same false result fails inside the link builder, and the read of `victim/link/keep.txt` then stops the test before `DlFol` runs.

I put the checks in the fixture's builders rather than in each test. `folder()` and `makeReadOnly()` serve any test that calls them, so one expectation in each covers those callers, and a later test cannot forget it. For links I add a small `makeLink()` in the same style, taking a name relative to `root()` and a full target path, and both tests that make a link use it. The builders use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function returning void and `folder()` returns a `QString`. Each failure message carries the path concerned.

For `makeReadOnly()` the return value alone is slightly weak, since some file systems can accept a mode change and ignore it. I therefore also read the permission back and expect `QFile::WriteOwner` to be clear. I use `permission()` and not `isWritable()`, because the latter asks whether the current user may write. When the tests run as root that answer can be yes for a file whose mode is read-only, and the check would then fail for a reason unrelated to the setup.

The existence table needs something more, because its rows mix entries that exist with paths that do not. I give each row an `onDisk` value and compare it with `QFileInfo::exists` before the two helpers are called. It is true for eight of the ten rows and false for `root() + "/nothing"` and the empty path, for which Qt returns false. A row such as `{long256, "", "", true}` now says in full what it means: the entry is there and the helpers still report nothing.

I considered asserting on each setup call in the existence test instead. That would protect the rows that exist, but it would not show which of the rows with two empty names are supposed to be missing. A column keeps that fact beside the expected names, and a row added later has to state it too. The comparison uses `EXPECT_EQ` with the path as its message, so one bad row does not hide the others.

The `MkFol` cases have the mirror-image gap. The loop compares only the returned bool with `c.exists`, so a `MkFol` that returned true for `a/b/c` without making it would pass. The comment above the loop says the result tells whether the folder exists afterwards, and `QFileInfo(c.path).isDir()` tests exactly that after each call. For `a/b/c`, with and without the final slash, it must be true. Below the plain file and at 256 characters it must be false. I keep the separate check after the loop, as it carries the explanation about refusing the long path.

In the `FolCopy` test the link was already covered indirectly, because the test probably ends by comparing the target of the copied link. Even so, a link that failed at setup would look like a fault in the copy. Using `makeLink()` there reports the failure where it happens and leaves no unchecked link call in either test.

No helper under test is called with different arguments, and no existing expectation is loosened. On a machine where the tree is built properly, the added checks hold and the results stay as they are. The `make()` builder relies on `writeFile`, which probably reports its own failures; that is worth confirming, but the `onDisk` column already covers the files named in the existence table.

@@ -41,10 +41,23 @@
     QString folder(const QString& relative)
     {
         const QString made = root() + '/' + relative;
-        QDir().mkpath(made);
+        EXPECT_TRUE(QDir().mkpath(made)) << made.toStdString();
         return made;
     }
-    void makeReadOnly(const QString& file) { QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup); }
+    void makeReadOnly(const QString& file)
+    {
+        EXPECT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup)) << file.toStdString();
+        // Read back, as a file system may accept the mode and ignore it. The mode itself is asked
+        // for, not isWritable(), since root may write to a read-only file.
+        EXPECT_FALSE(QFileInfo(file).permission(QFile::WriteOwner)) << file.toStdString();
+    }
+    // The link's own name is relative to root(), while its target is a full path. A link that
+    // cannot be made fails the test, since most checks on links would pass without one.
+    void makeLink(const QString& relative, const QString& target)
+    {
+        const QString made = root() + '/' + relative;
+        EXPECT_TRUE(QFile::link(target, made)) << made.toStdString();
+    }
     // Made of folders, so no single name is too long.
     QString pathOfLength(int length)
     {
@@ -141,21 +154,25 @@
         QString path;
         QString file;
         QString folder;
+        bool onDisk; // whether something stands there, whatever the checks say
     } cases[] = {
-        {file, "Memo.txt", ""},
-        {data, "", "DATA"},
-        {data + '/', "", "DATA"},
-        {dotFile, "", ""},
-        {data + "/.git", "", ""},
-        {root() + "/nothing", "", ""},
-        {"", "", ""},
-        {long255, QFileInfo(long255).fileName(), ""},
-        {long256, "", ""},
-        {long255 + "d", "", ""},
+        {file, "Memo.txt", "", true},
+        {data, "", "DATA", true},
+        {data + '/', "", "DATA", true},
+        {dotFile, "", "", true},
+        {data + "/.git", "", "", true},
+        {root() + "/nothing", "", "", false},
+        {"", "", "", false},
+        {long255, QFileInfo(long255).fileName(), "", true},
+        {long256, "", "", true},
+        {long255 + "d", "", "", true},
     };
     // Both checks run on each path, so a file must also be no folder and the reverse. A hit gives
     // the bare name, without the path and without a trailing separator.
     for (const auto& c : cases) {
+        // Two empty names are also what a missing entry gives, so the hidden and the overlong ones
+        // have to be there for their rows to mean anything.
+        EXPECT_EQ(QFileInfo::exists(c.path), c.onDisk) << c.path.toStdString();
         EXPECT_EQ(FileCheck(c.path), c.file) << c.path.toStdString();
         EXPECT_EQ(FolderCheck(c.path), c.folder) << c.path.toStdString();
     }
@@ -177,8 +194,11 @@
     // The order matters: the first case makes a/b/c and the second meets it already there, still
     // giving true. The result tells whether the folder exists afterwards, not whether this call
     // made it.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MkFol(c.path), c.exists) << c.path.toStdString();
+        // The answer alone could be wrong, so the disk has to agree with it.
+        EXPECT_EQ(QFileInfo(c.path).isDir(), c.exists) << c.path.toStdString();
+    }
     // The path is one character over the limit, and it must be refused rather than made and then
     // reported as false.
     EXPECT_FALSE(QFileInfo::exists(pathOfLength(256)));
@@ -189,7 +209,9 @@
     const QString outside = make("outside/keep.txt", "keep");
     make("victim/1_Roof/MeasData.csv", "x");
     // The link leads out of the tree being deleted; following it would take keep.txt along.
-    QFile::link(root() + "/outside", root() + "/victim/link");
+    makeLink("victim/link", root() + "/outside");
+    // Without a working link keep.txt would survive in any case, and the test would show nothing.
+    ASSERT_EQ(readFile(root() + "/victim/link/keep.txt"), "keep");
     EXPECT_EQ(DlFol(program(), root() + "/victim/"), 0);
     EXPECT_FALSE(QFileInfo::exists(root() + "/victim"));
     EXPECT_EQ(readFile(outside), "keep");
@@ -226,7 +248,7 @@
     make("B/UserData.csv", "old");
     make("B/extra.txt", "stays");
     make("elsewhere/secret.txt", "s");
-    QFile::link(root() + "/elsewhere", root() + "/A/link");
+    makeLink("A/link", root() + "/elsewhere");
 
     EXPECT_TRUE(FolCopy(program(), root() + "/A/", root() + "/B/", true));
     EXPECT_EQ(readFile(root() + "/B/UserData.csv"), "new");
